The renderer's shortcuts must never change a picture, but the both-ways comparisons here draw generated window stacks, tints at natural size and a few simple shapes. Clips, stretched images, stretched parts of images and a moved origin are not compared with the shortcuts on and off, although a clip limits what an opaque image may hide. Add generated scenes that mix these with natural-size images, text and lines, and compare them both ways. The check that reads a corner after a clear should also include a clipped, stretched image that crosses the corner's edge.

The contract of SetFastPaths is that the pixels are the same either way. On the window side it is checked by BothWays, which draws the current windows with the shortcuts on, draws them again with the shortcuts off, and passes both pictures to Difference. Whatever scene a test builds, the only thing BothWays can draw is DrawWindowsOver, so the comparison reaches only the drawing calls that windows make.

Draw.h offers more than that: SetClip, SetOrigin, DrawImageRect with fractional sizes, and DrawImagePart. These calls meet the shortcuts in an interesting way. With the shortcuts on, whatever later opaque rectangles cover is left out at the flush. An opaque image under a clip covers only the part inside the clip, so a renderer that hid pixels by the image's full rectangle would leave holes around it. A stretched image may not be treated as a natural-size copy, and it has to keep its place among opaque images drawn before and after it.

The first thing I need is a comparison that accepts any scene. I move the body of BothWays into a small template, DrawnBothWays, which takes a callable that draws and returns a picture. It holds a FastPathsGuard, so the default comes back even if the callable throws. BothWays then becomes one call with a lambda around DrawWindowsOver, with the same background of {90, 120, 150} and the same order, shortcuts first. The alternative is to copy the on, draw, off, draw sequence into the new test, but then there would be two versions of the sequence to keep in step.

The new scenes are generated from a seed, in the manner of the window stacks. The generator is constructed inside the callable, so both calls start from the same seed and make the same choices. If it lived outside, the second drawing would continue the random sequence and compare two different scenes. Each scene has 40 steps in an area of roughly 300 by 200 pixels, which is small enough that images overlap often and hiding really happens.

Three images cover the kinds of alpha that matter: fully opaque, opaque with a rectangular hole, and translucent with alphas 60 and 200. The hole should give an image that can be drawn as a few opaque rectangles. I keep the translucent alphas well away from one half, because MASKBLEND decides there whether a pixel is drawn, and a driver's rounding in bilinear sampling could otherwise flip a pixel completely. For the same reason each colour channel of the tint is either 0 or 255: these scenes are about geometry and order, and rounding of intermediate tint products would only blur what a failure means.

The clips include the awkward cases. Their x and y can be negative, and their width or height can be 0, in which case nothing may be drawn until the clip changes. Parts always lie inside the 24 by 20 image, since the largest column reached is 11 + 12 - 1 = 22 and the largest row is 9 + 10 - 1 = 18. A part at scale 1 is a natural-size copy, while scales 2 and 3 are stretched, so one call exercises both sides of that border. Before reading the frame the callable runs ResetDrawState, so no clip, origin or blend leaks into the second drawing.

ClearThenRead deserves a clip as well, because a read right after a clear may handle just that corner at first. Its scene now has a line that runs far past the corner and a blended image wholly inside it, but no clip. I add the 8 by 8 image stretched to 70.5 by 60.5 at (20, 15), under a clip that starts at (30, 20). The corner that is read is 50 by 40, so both the image and its clip cross the corner's edge.

Two pixels make this concrete. At (25, 30) the stretched image would cover the pixel, but the clip begins at column 30, so the first corner read must still give the clear colour, (255, 0, 255). At (60, 50) the present scene leaves the clear colour in the whole picture, because the line passes a few rows higher. With the new image the pixel centre falls on texel (4, 4) in both directions, so the expected colour is (160, 120, 200).

I pin both values because a both-ways comparison alone cannot tell when the two drawings are wrong in the same way. A clip that is ignored everywhere would pass the comparison and fail at (25, 30). An image lost beyond the corner in both drawings would fail at (60, 50). The image is made with flags 0, so it takes the nearest texel and the second value needs no tolerance.

I do not pin draw-call counts for clipped drawing. Whether a clip splits a batch or is resolved by cutting the quads is the renderer's choice, and the headers promise nothing about it. The picture is what they promise, so the picture is what the new checks hold to, with the driver's rounding allowed through Difference as before.

@@ -44,6 +44,16 @@
   ~FastPathsGuard() { SetFastPaths(true); }
 };
 
+// Compares the pictures that `draw` returns with the shortcuts and then without them.
+template <class Draw>
+std::string DrawnBothWays(Draw draw) {
+  FastPathsGuard guard;
+  SetFastPaths(true);
+  const Ref<TPixmap> fast = draw();
+  SetFastPaths(false);
+  return Difference(fast, draw());
+}
+
 }  // namespace
 
 // Generated stacks of windows, drawn as a frame draws them.
@@ -55,12 +65,7 @@
   }
   // The windows drawn with and without the shortcuts.
   static std::string BothWays() {
-    FastPathsGuard guard;
-    SetFastPaths(true);
-    const Ref<TPixmap> fast = DrawWindowsOver({90, 120, 150});
-    SetFastPaths(false);
-    const Ref<TPixmap> plain = DrawWindowsOver({90, 120, 150});
-    return Difference(fast, plain);
+    return DrawnBothWays([] { return DrawWindowsOver({90, 120, 150}); });
   }
 };
 
@@ -142,6 +147,59 @@
   EXPECT_EQ(RenderStats().PixelsDrawn, 500 * 400 - 4);
 }
 
+// Generated drawings made straight through Draw.h: clips, stretched images and parts, and a
+// moved origin, among the natural-size images that the shortcuts copy, cut and leave out.
+class GeneratedDrawings : public GraphicsTest {};
+
+TEST_F(GeneratedDrawings, ClippedAndStretchedScenesLookTheSameWithAndWithoutThem) {
+  auto make = [](auto alpha) {
+    auto pixmap = CreatePixmap(24, 20, PF_RGBA8888);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x)
+        WritePixel(pixmap, x, y, GenRgb(10 * x, 12 * y, 90, alpha(x, y)));
+    return LoadImage(pixmap);
+  };
+  // Opaque, with a hole, and translucent (far from the one half at which a mask cuts).
+  const Ref<TImage> images[] = {
+      make([](int, int) { return 255; }),
+      make([](int x, int y) { return x > 7 && x < 16 && y > 5 && y < 14 ? 0 : 255; }),
+      make([](int x, int) { return x < 12 ? 60 : 200; }),
+  };
+  for (int scene = 0; scene < 24; ++scene) {
+    const std::string difference = DrawnBothWays([&] {
+      std::mt19937 rng(scene);  // seeded here: the same scene both times
+      auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+      Cls();
+      for (int i = 0; i < 40; ++i) {
+        if (pick(0, 5) == 0) SetClip(pick(-20, 200), pick(-20, 150), pick(0, 200), pick(0, 150));
+        if (pick(0, 9) == 0) NoClip();
+        if (pick(0, 5) == 0) SetOrigin(pick(-30, 30), pick(-30, 30));
+        SetBlend(pick(0, 2) ? MASKBLEND : ALPHABLEND);
+        SetAlpha(pick(0, 1) ? 1.0f : 0.5f);
+        SetColor(255, 255 * pick(0, 1), 255 * pick(0, 1));
+        const Ref<TImage>& image = images[pick(0, 2)];
+        const int x = pick(-20, 300), y = pick(-20, 200), kind = pick(0, 5);
+        if (kind == 0) {
+          DrawImageRect(image, x, y, pick(2, 160) / 2.0f, pick(2, 160) / 2.0f);
+        } else if (kind == 1) {
+          const TPixelRect part{pick(0, 11), pick(0, 9), pick(1, 12), pick(1, 10)};
+          const int scale = pick(1, 3);
+          DrawImagePart(image, x, y, part.w * scale, part.h * scale, part);
+        } else if (kind == 2) {
+          DrawText("Ab", x, y);
+        } else if (kind == 3) {
+          DrawLine(x, y, pick(-20, 300), pick(-20, 200));
+        } else {
+          DrawImage(image, x, y);
+        }
+      }
+      ResetDrawState();
+      return Frame();
+    });
+    EXPECT_EQ(difference, "") << "scene " << scene;
+  }
+}
+
 // Demonstration frames: the program as it starts, and while a window is dragged (half
 // transparent), made with and without the shortcuts.
 TEST(FastPathsInTheProgram, DemonstrationAndADragLookTheSame) {
@@ -289,6 +347,9 @@
     SetColor(0, 0, 0);
     DrawLine(0, 5, 1000, 700);  // far beyond the corner
     SetColor(255, 255, 255);
+    SetClip(30, 20, 400, 300);  // the clip and the image both cross the corner's edge
+    DrawImageRect(image, 20, 15, 70.5f, 60.5f);
+    NoClip();
     SetBlend(ALPHABLEND);
     SetAlpha(0.5f);
     DrawImage(image, 10, 10);  // blended inside the corner: drawing it twice would show
@@ -316,4 +377,6 @@
   EXPECT_EQ(Difference(fast.cornerAgain, plain.cornerAgain), "");
   EXPECT_EQ(Difference(fast.whole, plain.whole), "");
   EXPECT_EQ(PixelOf(fast.whole, 700, 5), Rgb(255, 0, 255)) << "cleared far from the corner too";
-}
+  EXPECT_EQ(PixelOf(fast.corner, 25, 30), Rgb(255, 0, 255)) << "the clip holds in the corner";
+  EXPECT_EQ(PixelOf(fast.whole, 60, 50), Rgb(160, 120, 200)) << "the image goes on outside it";
+}
